The circuit check road is one long test that shares a single program and window, so an early fatal assertion hides every later step, and a failure does not say which behaviour broke. Split it into independently runnable cases for listing, jumping, exporting, options and closing, and keep the existing checks. The cases replace the single test name, so filters on that name need updating. Two gaps should close as well: no case shows that coils with different names are not reported as duplicates, and the export check compares only the first row's leading fields.

The present test, `StartListsJumpsExportsAndTheWindowFollowsTheFrame`, covers the whole life of the window in one body. It starts the program, checks the menu, runs a check, double-clicks findings, exports them, changes the options and finally closes the window and the drawing. Its name already joins several behaviours. Most of those steps share the same `window` and, near the end, the `doc` that is taken at the very top is used.

The cost lies in how the test framework treats fatal assertions. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test body. If the menu assertion at the top fails, for example, nothing is learned about the export or about the closing of the window. The failure is also reported under a name that fits all of these steps equally well.

I therefore want one case per behaviour: the menu and the list, different names, the double click, the export, the options, and the end of the window. The boundaries come almost for free, because the body already has a comment at each of them. The statements in between can stay as they are, so I do not risk weakening a check by rewriting it.

An alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything after it, and no section could run alone. Moving the sections into void helper functions has a similar problem: later sections would still inherit whatever state an earlier one left in the window.

Each case after the first needs a starting point. For the double click, the export and the options, that is a window that already lists the two findings. I put this into a fixture helper, `StartWithFindings`, which starts the drawing, opens the window, presses `IDOK` and returns the window if the list holds exactly two rows. Otherwise it returns null, because a function that returns a value cannot use the fatal assertions itself. The case then asserts on the pointer.

The split relies on each case seeing a fresh profile. The suite already depends on that, since it runs once per interface language, and the fixture's base gives each run a program folder of its own. The options part stores settings through Start, yet the second language run still expects the defaults. The profile is therefore probably reset between runs, and additional cases get the same treatment.

The interface language is needed in three of the cases, because the expected texts are chosen with `english ? ... : ...`. Today `english` is a local variable of the single body. I make it a constant member of the fixture, initialised from the same `RoadLanguage() == 1033`. That is safe during construction, since `RoadLanguage` only reads the test parameter, which the framework sets before it builds the fixture. The existing expressions then compile unchanged in every case.

Shutdown needs some thought. At the end of the present body the window is already gone, because the drawing was closed, so the program never shuts down with the window open. After the split, most cases would finish with it showing. I add a `TearDown` to the fixture that sends `WM_CLOSE`, pumps the messages and expects `Window()` to be null before the base class stops the program. This keeps the present order, and it also closes a window that still holds findings.

That `TearDown` must also cope with a program that never came up. `Window()` dereferences `Frame()`, and `Frame()` is null when there is no program or no main window. So the window is only asked for when the frame exists. In the last case the window has already gone with its drawing, `Window()` gives null, and the closing step is skipped.

The first gap concerns what the list proves. `Start` puts a coil named K1 on page 2 and another K1 on page 3, and the listing expects two rows. A check that reported any two coils, whatever their names, would satisfy that too. I let `Start` take the name of the second coil, with K1 as its default. With K2 on page 3, the new case expects "Items was not found!" or its Japanese counterpart, zero rows and a disabled button 2176. The options case already expects the same message and the same disabled button for a run that finds nothing.

The second gap is in the export. The comment promises one line per row in the order shown, but only the start of the file is compared with row 0. Suppose column 2 reads "2" for the first row and "3" for the second. The present check confirms that the file begins with "K1,*CS,2," and that it has two line ends, so a second line beginning "K1,*CS,2," would pass as well. The new check finds the text after the first line end and expects "K1,*CS,3," there. Both coils carry the same code and name, so only the value from the list differs.

If the file had no line end at all, `find` would return `npos`, and adding one gives position 0. The `substr` call stays valid, and the separate count of line ends still reports the real problem. I keep the attempt to export into a missing folder in the same case as the successful export. It follows a remembered export folder today, and I would rather not change the conditions under which its two message boxes are expected.

I leave a few steps together because they depend on each other. The options case has to run Start, close the window and open it again, since the point is that the second window takes over the options of the last run. The final case closes the window by its title bar, opens it once more and then closes the drawing. The check of the library extension stays there too, because it needs a drawing that was opened and then closed. That case now takes `doc` from its own `Start`.

The price is more program starts: six per language instead of one. I accept that, because each case can then be run by itself and its name says what broke. The suite name stays `AppRoadCircuitCheck`, so filters on the suite still match, while a filter on the old test name no longer does. What has to be confirmed is that all six cases pass in both languages, both one at a time and together in one process.

@@ -41,12 +41,15 @@
     CScriptedUser user;
     KvScratchFolder dir;
     CString path;
-
-    CLentraxView* Start()
+    const bool english = RoadLanguage() == 1033;
+
+    // The program on a drawing with the coil K1 on page 2 and a second coil,
+    // by default of the same name, on page 3.
+    CLentraxView* Start(const wchar_t* secondName = L"K1")
     {
         path = KvMakeThreePageRoadDrawing(dir, "check.pdn");
         AddCoilToPage(path, 2, L"K1");
-        AddCoilToPage(path, 3, L"K1");
+        AddCoilToPage(path, 3, secondName);
         link.reallyOpen = true;
         return StartProgram(path) ? ActiveView() : nullptr;
     }
@@ -60,18 +63,37 @@
         CScriptedUser::Pump();
         return Window();
     }
+    // The window after a Start with the options of a fresh profile, listing
+    // K1 of pages 2 and 3; null when it does not list the two.
+    CCircuitCheckDialog2* StartWithFindings()
+    {
+        CCircuitCheckDialog2* window = Start() != nullptr ? Open() : nullptr;
+        if (window == nullptr)
+            return nullptr;
+        CDialogDriver(window).Click(IDOK);
+        return window->m_List.GetItemCount() == 2 ? window : nullptr;
+    }
+    // A window the test left open is closed before the program is, also when
+    // it still lists findings.
+    void TearDown() override
+    {
+        CCircuitCheckDialog2* window = Frame() != nullptr ? Window() : nullptr;
+        if (window != nullptr) {
+            window->SendMessage(WM_CLOSE);
+            CScriptedUser::Pump();
+            EXPECT_EQ(Window(), nullptr);
+        }
+        KvRoadProgramTest::TearDown();
+    }
 };
 
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadCircuitCheck);
 
-TEST_P(AppRoadCircuitCheck, StartListsJumpsExportsAndTheWindowFollowsTheFrame)
-{
-    CLentraxView* view = Start();
-    ASSERT_NE(view, nullptr);
-    CLentraxDoc* doc = view->GetDocument();
+TEST_P(AppRoadCircuitCheck, TheMenuOpensTheWindowAndStartListsTheDuplicates)
+{
+    ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(KvMenuHoldsCommand(Frame()->GetMenu()->GetSafeHmenu(), ID_ROAD_CIRCUIT_CHECK));
-    const bool english = RoadLanguage() == 1033;
 
     // A fresh profile: only the device duplicates, the wire sub-options off.
     CCircuitCheckDialog2* window = Open();
@@ -100,9 +122,28 @@
     if (const char* folder = std::getenv("KV_SCREENSHOTS"))
         KvScriptedWindowPicture(window->GetSafeHwnd(), (std::string(folder) + "/road-circuit-check-" +
                                                         (english ? "en" : "ja") + ".png").c_str());
-
-    // A double click shows the finding's page at the view's own scale, also
-    // with the zooming jump of the reference commands switched on.
+}
+
+// Two coils of different names are no duplicates: nothing is listed and
+// there is nothing to export.
+TEST_P(AppRoadCircuitCheck, CoilsOfDifferentNamesAreNotListed)
+{
+    ASSERT_NE(Start(L"K2"), nullptr);
+    CCircuitCheckDialog2* window = Open();
+    ASSERT_NE(window, nullptr);
+    CDialogDriver d(window);
+    d.Click(IDOK);
+    EXPECT_EQ(user.LastMessageBoxText(), english ? L"Items was not found!" : L"該当する項目はありませんでした！");
+    EXPECT_EQ(window->m_List.GetItemCount(), 0);
+    EXPECT_FALSE(d.IsEnabled(2176));
+}
+
+// A double click shows the finding's page at the view's own scale, also
+// with the zooming jump of the reference commands switched on.
+TEST_P(AppRoadCircuitCheck, ADoubleClickShowsThePageOfTheFinding)
+{
+    CCircuitCheckDialog2* window = StartWithFindings();
+    ASSERT_NE(window, nullptr);
     const auto savedJump = TheProgramSettings().jump;
     TheProgramSettings().jump.expand = 1;
     int shownPage = 0;
@@ -128,6 +169,13 @@
     }
     TheProgramSettings().jump = savedJump;
     EXPECT_EQ(shownPage, 2 + 3);
+}
+
+TEST_P(AppRoadCircuitCheck, ExportWritesTheRowsInTheOrderShown)
+{
+    CCircuitCheckDialog2* window = StartWithFindings();
+    ASSERT_NE(window, nullptr);
+    CDialogDriver d(window);
 
     // Export: one line per row in the order shown, the folder remembered.
     const CString csv = dir.File("found.csv");
@@ -137,6 +185,9 @@
     const std::string written = KvReadTestBytes(dir.Native("found.csv"));
     const std::string first = CStringA(window->m_List.GetItemText(0, 2)).GetString();
     EXPECT_EQ(written.substr(0, 8 + first.size()), "K1,*CS," + first + ",");
+    const std::string second = CStringA(window->m_List.GetItemText(1, 2)).GetString();
+    const size_t secondLine = written.find('\n') + 1;
+    EXPECT_EQ(written.substr(secondLine, 8 + second.size()), "K1,*CS," + second + ",");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
     EXPECT_NE(written.find("\r\n"), std::string::npos);
     EXPECT_FALSE(AfxGetApp()->GetProfileString(L"CIRCUITCHECK", L"EXPORT_PATH", L"").IsEmpty());
@@ -151,6 +202,13 @@
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
     EXPECT_NE(user.LastMessageBoxText().Find(L"found.csv"), -1) << CStringA(user.LastMessageBoxText()).GetString();
     EXPECT_FALSE(std::filesystem::exists(dir.Native("gone/found.csv")));
+}
+
+TEST_P(AppRoadCircuitCheck, TheTickedChecksDecideTheRunAndAreKept)
+{
+    CCircuitCheckDialog2* window = StartWithFindings();
+    ASSERT_NE(window, nullptr);
+    CDialogDriver d(window);
 
     // No check ticked: refused, the rows stay.
     d.Click(CCircuitCheckDialog2::IDC_ALL_OFF);
@@ -185,9 +243,18 @@
     EXPECT_EQ(second->m_List.GetItemCount(), 0);
     EXPECT_EQ(d2.CheckState(2230), BST_CHECKED);
     EXPECT_EQ(d2.CheckState(2227), BST_UNCHECKED);
+}
+
+TEST_P(AppRoadCircuitCheck, TheWindowGoesWhenItOrItsDrawingIsClosed)
+{
+    CLentraxView* view = Start();
+    ASSERT_NE(view, nullptr);
+    CLentraxDoc* doc = view->GetDocument();
+    CCircuitCheckDialog2* window = Open();
+    ASSERT_NE(window, nullptr);
 
     // The title-bar close hands it back to the frame.
-    second->SendMessage(WM_CLOSE);
+    window->SendMessage(WM_CLOSE);
     CScriptedUser::Pump();
     EXPECT_EQ(Window(), nullptr);
 
